The window tests judge zooming and panning mostly by where the view ends up. The case that moves the view in five ways only asks that both ranges differ from the fitted ones, so a pan running the wrong way or at the wrong speed would pass. Please cover the gestures themselves. While the button is held, a zoom rectangle should follow the pointer with the axes still, and a pan should carry the chart along at an unchanged scale. A rectangle, a pan or a quick run of wheel steps should be undone by one step back.

The weakness is easiest to see in fittingStaysOffWhileTheViewIsMoved. It moves the view with a rectangle, the wheel, a left drag, a middle drag or a Ctrl drag, and then asks that movedX and movedY are not equal to fittedX and fittedY. That suits its own subject, which is that the axes stay put afterwards. As a check of the gesture it is very weak, because any change of both ranges satisfies it.

The drag helpers explain why nothing stronger sits nearby. zoomRectangle and drag in Scene each press, move twice, release and settle in one call. By the time a test gets control back, the button is already up. What the chart shows in between, namely the band of the rectangle or the chart following the hand, cannot be asked about through these helpers.

I therefore split the drag at the point that matters. hold presses the button and takes the pointer to its end, and letGo releases it and settles. drag becomes those two calls, so existing callers keep the same sequence of events. A test that needs the middle of the gesture calls the two halves itself.

zoomRectangle is the same gesture with the left button, so it can go through drag instead of repeating the mouse calls. One detail changes: its first stop is now a third of the way along instead of half. From (100, 100) to (400, 250) the first stop is currently (250, 175) and becomes (200, 150). The press, the second stop and the release are the same, and the rectangle is defined by its two ends, so the result should not depend on this.

For observing the gesture, the chart already offers what I need. GrafikChart hands out its ChartNavigation, whose band() gives the rectangle being drawn in pixels and is empty when there is none, and whose fitsData() and canGoBack() tell the state of the view. Grabbing an image and looking for the band's outline would also work, but it would tie the test to colours and line styles. Two short accessors in Scene, chart() and navigation(), keep the new cases readable.

The rectangle case starts between the two graphs, at (2.5, 7), and holds the button after a known way in pixels. With a press at pixel (300, 400) and a way of (-120, -90), the band should run from 180 to 300 across and from 310 to 400 down. I normalise both rectangles, because the direction in which the corners are stored is not what the case is about, and I allow two pixels in total per corner. The rows cover Shift in both directions and the magnifier mode.

While that rectangle is held, both ranges must equal the ones from before the press and there must be no step back yet. After the release the band is empty, a step back exists and both ranges are smaller. This separates drawing from zooming: a chart that zoomed at every move could still end on plausible axes, but it would fail here.

For panning I want direction and distance, not just a difference. The values travel with the pointer, so a way to the right lowers the X range, and a way downwards raises the Y range because pixels count down while Y counts up. Suppose the X range is 3 wide on a plot 500 pixels wide, so one pixel is 0.006. The left drag's way of -60 pixels must then raise both ends by 0.36. Under the present check a shift of -0.36 passes just as well as +0.36; the new check rejects the wrong sign.

The tolerance needs some care. Tick labels take their room from the plot, so a pan that brings in wider labels may change the plot's size by a few pixels while the drag goes on. Two pixels of tolerance absorb that and still reject a wrong direction or a wrong speed, since the shortest component of any way used is 30 pixels. The scale gets a much tighter bound, a billionth of the range, because moving a linear range does not change its size.

The pan is checked before the release, and after it the ranges must still be within a pixel of where they were held. The middle and Ctrl rows start on a point of graph 1, where a plain left press would pick that point. The left row starts on empty space, since only there does a plain drag pan.

The history case covers the promise that matters most to someone who has just lost their place: one gesture is one step. A drag has two moves here, so an implementation that recorded each move would need two steps back and would leave МасштабНазад enabled after the first. The case asks for the exact fitted ranges after one step, for fitting to be on again, for the command to be disabled, and for one step forward to restore the moved view.

The wheel needs its own arrangement. ChartNavigation joins wheel steps that come close together, and the wheel helper settles after each event, which spends time on a replot. I give wheel an optional number of steps and settle only once after all of them, so three steps of 120 arrive directly after one another. That keeps the case from depending on how fast the machine draws. The default of one step leaves present callers alone.

Both the fitting case and the history case need the same list of gestures, so I move it into Scene as moveView, with the same positions and ways as now and the run of wheel steps added. The fitting case keeps its checks and gains one: fitsData() must be false once the view has moved. That names directly the state from which its later expectations follow.

Finally, the click with Shift is the opposite boundary of the rectangle: a way of one pixel each direction is no zoom. It already compares both ranges and the back command. I add that no band is left behind and that the view still counts as fitted, because a leftover band or a silently disabled fit would get past unchanged ranges. All of this stays within the test file and rests on what the chart's classes already declare.

@@ -41,6 +41,8 @@
             add(*form, 2, i, 10 + i);
         settle();
     }
+    GrafikChart* chart() const { return ui::find<GrafikChart>(*form, "Chart1"); }
+    ChartNavigation* navigation() const { return chart()->navigation(); }
     // Lets the queued replot lay the axes out, so values map to pixels.
     void settle() const {
         QCoreApplication::processEvents();
@@ -56,24 +58,39 @@
     double yPixel() const { return yRange().size() / ui::find<GrafikChart>(*form, "Chart1")->axisRect()->height(); }
 
     void zoomRectangle(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::ShiftModifier) {
-        QTest::mousePress(ui::find<GrafikChart>(*form, "Chart1"), Qt::LeftButton, keys, from);
-        QTest::mouseMove(ui::find<GrafikChart>(*form, "Chart1"), (from + to) / 2);
-        QTest::mouseMove(ui::find<GrafikChart>(*form, "Chart1"), to);
-        QTest::mouseRelease(ui::find<GrafikChart>(*form, "Chart1"), Qt::LeftButton, keys, to);
+        drag(Qt::LeftButton, keys, from, to);
+    }
+    void drag(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint to) {
+        hold(button, keys, from, to);
+        letGo(button, keys, to);
+    }
+    // A drag up to its last move, with the button still down; letGo() ends it.
+    void hold(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint to) {
+        QTest::mousePress(chart(), button, keys, from);
+        QTest::mouseMove(chart(), from + (to - from) / 3);
+        QTest::mouseMove(chart(), to);
+    }
+    void letGo(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint at) {
+        QTest::mouseRelease(chart(), button, keys, at);
         settle();
     }
-    void drag(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint to) {
-        QTest::mousePress(ui::find<GrafikChart>(*form, "Chart1"), button, keys, from);
-        QTest::mouseMove(ui::find<GrafikChart>(*form, "Chart1"), from + (to - from) / 3);
-        QTest::mouseMove(ui::find<GrafikChart>(*form, "Chart1"), to);
-        QTest::mouseRelease(ui::find<GrafikChart>(*form, "Chart1"), button, keys, to);
-        settle();
-    }
-    void wheel(QPoint at, int delta) {
+    // Several steps come right after one another, as from one turn of the wheel.
+    void wheel(QPoint at, int delta, int steps = 1) {
         QWheelEvent e(QPointF(at), QPointF(ui::find<GrafikChart>(*form, "Chart1")->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(ui::find<GrafikChart>(*form, "Chart1"), &e);
+        for (int i = 0; i < steps; ++i)
+            QApplication::sendEvent(chart(), &e);
         settle();
+    }
+    // Takes the view away from the fitted one by the gesture named; none of them picks a point.
+    void moveView(const QString& how) {
+        const QPoint empty = pixelAt(3.5, 7), point = pixelOf(chart()->series1(), 1);
+        if (how == u"rectangle") zoomRectangle(pixelAt(1.5, 1.5), pixelAt(3, 5));
+        if (how == u"wheel") wheel(empty, 240);
+        if (how == u"wheel steps") wheel(empty, 120, 3);
+        if (how == u"left") drag(Qt::LeftButton, Qt::NoModifier, empty, empty + QPoint(-60, 40));
+        if (how == u"middle") drag(Qt::MiddleButton, Qt::NoModifier, point, point + QPoint(50, -30));
+        if (how == u"ctrl") drag(Qt::LeftButton, Qt::ControlModifier, point, point + QPoint(-40, -50));
     }
     // Keys reach the window's shortcuts only while it is the active window.
     void key(Qt::Key key, Qt::KeyboardModifiers keys) {
@@ -172,6 +189,38 @@
         QCOMPARE(f.List_Grafiki_1.at(1)->Koordin_Y, 2.0);
     }
 
+    // Until the button goes up the rectangle is only drawn, from the press to the pointer; the
+    // axes and the history wait for the release.
+    void rectangleIsDrawnUntilTheRelease_data() {
+        QTest::addColumn<bool>("magnifier");
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("with Shift") << false << QPoint(120, 90);
+        QTest::newRow("with Shift, drawn backwards") << false << QPoint(-120, -90);
+        QTest::newRow("magnifier") << true << QPoint(120, -90);
+    }
+    void rectangleIsDrawnUntilTheRelease() {
+        QFETCH(bool, magnifier);
+        QFETCH(QPoint, way);
+        Scene fx;
+        if (magnifier) QTest::mouseClick(ui::find<QToolButton>(*fx.form, "РежимЛупы"), Qt::LeftButton);
+        const Qt::KeyboardModifiers keys = magnifier ? Qt::NoModifier : Qt::ShiftModifier;
+        const QCPRange x = fx.xRange(), y = fx.yRange();
+        const QPoint from = fx.pixelAt(2.5, 7), to = from + way;
+        QVERIFY(fx.navigation()->band().isEmpty());
+        fx.hold(Qt::LeftButton, keys, from, to);
+        const QRectF band = fx.navigation()->band().normalized();
+        const QRectF drawn = QRectF(QPointF(from), QPointF(to)).normalized();
+        QVERIFY((band.topLeft() - drawn.topLeft()).manhattanLength() <= 2);
+        QVERIFY((band.bottomRight() - drawn.bottomRight()).manhattanLength() <= 2);
+        QCOMPARE(fx.xRange(), x);
+        QCOMPARE(fx.yRange(), y);
+        QVERIFY(!fx.navigation()->canGoBack());
+        fx.letGo(Qt::LeftButton, keys, to);
+        QVERIFY(fx.navigation()->band().isEmpty());
+        QVERIFY(fx.navigation()->canGoBack());
+        QVERIFY(fx.xRange().size() < x.size() && fx.yRange().size() < y.size());
+    }
+
     void aClickWithShiftDoesNotZoom() {
         Scene fx;
         const QCPRange x = fx.xRange(), y = fx.yRange();
@@ -180,6 +229,8 @@
         QCOMPARE(fx.xRange(), x);
         QCOMPARE(fx.yRange(), y);
         QVERIFY(!ui::find<QAction>(*fx.form, "МасштабНазад")->isEnabled());
+        QVERIFY(fx.navigation()->band().isEmpty());
+        QVERIFY(fx.navigation()->fitsData());
     }
 
     void wheelZoomsAboutThePointer() {
@@ -197,6 +248,38 @@
         QVERIFY(near(fx.xRange().size(), width, 1e-9 * width));
     }
 
+    // A pan carries the chart along with the pointer while the button is held, at an unchanged
+    // scale, and the release leaves it there.
+    void panCarriesTheChartAlong_data() {
+        QTest::addColumn<bool>("middle");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("left drag on nothing") << false << false << QPoint(-60, 40);
+        QTest::newRow("middle drag from a point") << true << false << QPoint(50, -30);
+        QTest::newRow("Ctrl drag from a point") << false << true << QPoint(-40, -50);
+    }
+    void panCarriesTheChartAlong() {
+        QFETCH(bool, middle);
+        QFETCH(bool, ctrl);
+        QFETCH(QPoint, way);
+        Scene fx;
+        const Qt::MouseButton button = middle ? Qt::MiddleButton : Qt::LeftButton;
+        const Qt::KeyboardModifiers keys = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        const QCPRange x = fx.xRange(), y = fx.yRange();
+        const double dx = fx.xPixel(), dy = fx.yPixel();
+        const QPoint from = middle || ctrl ? fx.pixelOf(fx.chart()->series1(), 1) : fx.pixelAt(3.5, 7);
+        fx.hold(button, keys, from, from + way);
+        const QCPRange heldX = fx.xRange(), heldY = fx.yRange();
+        // Pixels count downwards and Y upwards, hence the two signs.
+        VERIFY_RANGE(heldX, x.lower - way.x() * dx, x.upper - way.x() * dx, 2 * dx);
+        VERIFY_RANGE(heldY, y.lower + way.y() * dy, y.upper + way.y() * dy, 2 * dy);
+        QVERIFY(near(heldX.size(), x.size(), 1e-9 * x.size()));
+        QVERIFY(near(heldY.size(), y.size(), 1e-9 * y.size()));
+        fx.letGo(button, keys, from + way);
+        VERIFY_RANGE(fx.xRange(), heldX.lower, heldX.upper, dx);
+        VERIFY_RANGE(fx.yRange(), heldY.lower, heldY.upper, dy);
+    }
+
     // However the user moved the view, adding a point leaves the axes as they are; "show all"
     // fits both graphs again, and from then on the axes follow the graphs again.
     void fittingStaysOffWhileTheViewIsMoved_data() {
@@ -215,16 +298,12 @@
         Scene fx;
         TForm_Glavn& f = *fx.form;
         const QCPRange fittedX = fx.xRange(), fittedY = fx.yRange();
-        const QPoint empty = fx.pixelAt(3.5, 7), point = fx.pixelOf(ui::find<GrafikChart>(f, "Chart1")->series1(), 1);
-        if (how == u"rectangle") fx.zoomRectangle(fx.pixelAt(1.5, 1.5), fx.pixelAt(3, 5));
-        if (how == u"wheel") fx.wheel(empty, 240);
-        if (how == u"left") fx.drag(Qt::LeftButton, Qt::NoModifier, empty, empty + QPoint(-60, 40));
-        if (how == u"middle") fx.drag(Qt::MiddleButton, Qt::NoModifier, point, point + QPoint(50, -30));
-        if (how == u"ctrl") fx.drag(Qt::LeftButton, Qt::ControlModifier, point, point + QPoint(-40, -50));
+        fx.moveView(how);
         QVERIFY(f.Selected_Point == nullptr); // a drag with Ctrl or the middle button picks nothing
         QCOMPARE(f.List_Grafiki_1.at(1)->Koordin_Y, 2.0);
         const QCPRange movedX = fx.xRange(), movedY = fx.yRange();
         QVERIFY(!(movedX == fittedX) && !(movedY == fittedY));
+        QVERIFY(!fx.navigation()->fitsData());
 
         add(f, 1, 9, 20);
         fx.settle();
@@ -244,6 +323,30 @@
         fx.settle();
         QVERIFY(fx.xRange().upper > 15);
         QVERIFY(fx.yRange().lower < 0.5);
+    }
+
+    // One gesture is one step of the history, however many moves or wheel steps it is made of.
+    void aGestureIsOneStepBack_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"rectangle", "wheel steps", "left", "middle", "ctrl"})
+            QTest::newRow(how) << QString::fromUtf8(how);
+    }
+    void aGestureIsOneStepBack() {
+        QFETCH(QString, how);
+        Scene fx;
+        TForm_Glavn& f = *fx.form;
+        const QCPRange fittedX = fx.xRange(), fittedY = fx.yRange();
+        fx.moveView(how);
+        const QCPRange movedX = fx.xRange(), movedY = fx.yRange();
+        QVERIFY(!(movedX == fittedX) && !(movedY == fittedY));
+        ui::click(f, "МасштабНазад");
+        QCOMPARE(fx.xRange(), fittedX);
+        QCOMPARE(fx.yRange(), fittedY);
+        QVERIFY(fx.navigation()->fitsData());
+        QVERIFY(!ui::find<QAction>(f, "МасштабНазад")->isEnabled());
+        ui::click(f, "МасштабВперёд");
+        QCOMPARE(fx.xRange(), movedX);
+        QCOMPARE(fx.yRange(), movedY);
     }
 
     void historyBackAndForth() {
